Apart from the key and button bindings, the settings names are spelled twice: once where a line of the settings text is applied and once where the text is written. Nothing ties the two together. A setting that is added or renamed on one side only still compiles, and the player's choice is then silently lost or refused on the next start. Each of these settings should be declared in a single place that serves both reading and writing. The written text, its order, the accepted ranges and the refusal reasons must stay exactly as they are.

The settings text has two directions, and the present code describes the settings separately for each. ApplySetting compares the name against a chain of strcmp calls, from "name" to "effects", and each branch picks a reader and a field. FormatGameSettings then repeats the same eight names inside three printf formats, with the fields passed as separate arguments. The two lists agree today only because someone has kept them in step by hand.

The weakness shows as soon as a setting is added. If a ninth field gets a branch in the chain but no place in a format, the program compiles, a line typed by hand is read correctly, and the next save drops it. The opposite slip writes a line that the reader then refuses as "unknown setting". A third slip is swapping two arguments of the same type, such as musicVolume and effectsVolume, which the compiler cannot notice because both are printed with %d.

The existing checks cover only part of this. The fuzz program formats the parsed settings, parses that text again and traps if any line is refused, so it would catch a name that is written but not accepted. A field that is read and never written would get past that check, because the line is simply absent and nothing is refused. I want the structure of the code to rule that case out, so that it does not depend on somebody remembering a second list.

My plan is one constant table, kSettings, with an entry for each setting that is not a binding. An entry holds the name, a function that reads the value into the settings and a function that appends the line. ApplySetting searches the table and FormatGameSettings walks it. A new setting is then one row, and that row cannot exist for reading without also existing for writing.

The fields have four types: a char array of one size for playerName, another for serverAddress, and bool and int. A plain struct with one pointer to member therefore does not cover them. Byte offsets with a type tag would, but they need casts, and a wrong tag would compile. Templates over pointers to members keep the types checked, and since keybindings.h already uses an inline constexpr variable, the program is built as C++17 or later and a template <auto kField> parameter is available.

So the three readers become templates on the field they fill. ReadText takes its limit from sizeof out, where out is a reference to the array itself, so the caller no longer passes a size that could belong to another field. ReadFlag keeps its range of 0 to 1. ReadInt loses its low argument, because all three calls pass 0, and gets its upper bound as kHigh next to the field.

On the writing side two functions are enough. WriteText prints the name and a string. WriteNumber prints the field converted to int, and that serves the flags as well, because a bool converts to 1 or 0, which is what the present conditional expressions produce. Three small builders, TextSetting, FlagSetting and IntSetting, put the right reader and writer together. Without them each row would have to name its field twice, and the risk of a mismatch would only have moved into the table.

The bindings stay out of the table. Their names are made of a prefix and the action's name, both sides already use kKeyPrefix and kButtonPrefix, and the writer loops over kGameActionCount. They do not have the duplication that I am removing. They also have their own refusal reasons, "no such action", "not a key code" and "not a pad button", which must not turn into "damaged value".

The order of the rows now matters, because it is the order of the written text. I list them as name, address, host, scale, fullscreen, smooth, music and effects, which is exactly the sequence of the three present formats. The comment above the table says that this order is the order of the file, so that nobody sorts it alphabetically without knowing the effect.

Two inputs show that reading is unchanged. For "host=2" the chain today reaches ReadFlag, ReadNumber refuses 2 because the range is 0 to 1, host keeps its value and the reason is "damaged value". With the table, the "host" row is found, the same range refuses 2 before the field is assigned, and the reason is the same. For "muted=1" the chain falls through to "unknown setting", and the search ends without a match and returns that same text.

For writing, take settings with host true and scale 2. Today the formats give "host=1" and, on the next line, "scale=2". With the table, WriteNumber appends "host=1" from the converted bool and then "scale=2" from the int, each with its newline. The bytes are therefore the same, although they arrive in eight calls to Append where there are now three.

More and smaller calls could matter when the buffer is too short, so I check that case. Append does nothing once *used has reached size, and vsnprintf reports the full length even when it cuts the text, so a row that does not fit still pushes *used to size or beyond. The rows after it are skipped, and the caller's -1 depends only on *used and size. The header text alone already sets this off for a tiny buffer, as it does today.

The table has to stand before ApplySetting, and the writers need Append, which is defined after ApplySetting. Moving the whole function would bury the real change, so I declare Append ahead of the writers and leave its body where it is. The printf format attribute goes on that declaration, so the compiler checks the calls in the writers too. The description of the function moves there with it, and the comment at the top of the source has to describe the table.

A test should pin the exact written text for settings in which every field differs from its default, since that fixes both names and order. It should also parse that text into fresh settings and compare the eight fields one by one, with different values for music and effects so that a swap shows. A refused value for a flag and for an int, with the field checked afterwards, covers the promise that a damaged line changes nothing. No signature that callers use changes, so the code that loads and saves the settings needs no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings text. ParseGameSettings cuts the text into lines and copies each
  * into a bounded buffer. ApplyLine trims the line and splits it at its first "=". ApplySetting
- * picks the reader for the name; each reader validates the value and writes it only when it is
- * valid, so a refused line leaves the default in place. FormatGameSettings writes every remembered
- * field under the same names the parser accepts; muted is not written.
+ * handles the key and button bindings itself and finds any other name in kSettings; the reader of
+ * that entry validates the value and stores it only when it is valid, so a refused line leaves the
+ * default in place. FormatGameSettings writes the entries of kSettings in their order and then the
+ * bindings, so both directions share one list of names. muted has no entry: it is neither read nor
+ * written.
  */
 #include "game/app/gamesettingsfile.h"
 
@@ -36,30 +38,88 @@
   return true;
 }
 
-// Printable text that fits `size` with its zero.
-bool ReadText(const char* value, char* out, size_t size) {
+// Printable text that fits the field with its zero.
+template <auto kField>
+bool ReadText(const char* value, GameSettings* settings) {
+  auto& out = settings->*kField;
   const size_t length = std::strlen(value);
   // The text must leave room for the zero, so the 64-byte playerName takes at most 63 characters.
-  if (length >= size) return false;
+  if (length >= sizeof out) return false;
   for (size_t i = 0; i < length; ++i)
     if (static_cast<unsigned char>(value[i]) < 0x20 || value[i] == 0x7f) return false;
   std::memcpy(out, value, length + 1);
   return true;
 }
 
-bool ReadFlag(const char* value, bool* flag) {
+// 0 or 1.
+template <bool GameSettings::*kField>
+bool ReadFlag(const char* value, GameSettings* settings) {
   long number = 0;
   if (!ReadNumber(value, 0, 1, &number)) return false;
-  *flag = number != 0;
-  return true;
-}
-
-bool ReadInt(const char* value, long low, long high, int* out) {
+  settings->*kField = number != 0;
+  return true;
+}
+
+// A number from 0 to kHigh.
+template <int GameSettings::*kField, int kHigh>
+bool ReadInt(const char* value, GameSettings* settings) {
   long number = 0;
-  if (!ReadNumber(value, low, high, &number)) return false;
-  *out = static_cast<int>(number);
-  return true;
-}
+  if (!ReadNumber(value, 0, kHigh, &number)) return false;
+  settings->*kField = static_cast<int>(number);
+  return true;
+}
+
+// Appends printf-style text at *used; *used reaches size when it does not fit.
+__attribute__((format(printf, 4, 5))) void Append(char* out, size_t size, size_t* used, const char* format,
+                                                  ...);
+
+template <auto kField>
+void WriteText(const GameSettings& settings, const char* name, char* out, size_t size, size_t* used) {
+  Append(out, size, used, "%s=%s\n", name, settings.*kField);
+}
+
+// An int as it is, a flag as 0 or 1.
+template <auto kField>
+void WriteNumber(const GameSettings& settings, const char* name, char* out, size_t size, size_t* used) {
+  Append(out, size, used, "%s=%d\n", name, static_cast<int>(settings.*kField));
+}
+
+// A setting that is not a binding: its name in the file and both directions of its value.
+struct Setting {
+  const char* name;
+  // Stores a valid value; for any other it returns false and leaves the field untouched.
+  bool (*read)(const char* value, GameSettings* settings);
+  // Appends the whole "name=value" line.
+  void (*write)(const GameSettings& settings, const char* name, char* out, size_t size, size_t* used);
+};
+
+// These name the field once, so a setting cannot be read into one field and written from another.
+template <auto kField>
+constexpr Setting TextSetting(const char* name) {
+  return {name, ReadText<kField>, WriteText<kField>};
+}
+
+template <bool GameSettings::*kField>
+constexpr Setting FlagSetting(const char* name) {
+  return {name, ReadFlag<kField>, WriteNumber<kField>};
+}
+
+template <int GameSettings::*kField, int kHigh>
+constexpr Setting IntSetting(const char* name) {
+  return {name, ReadInt<kField, kHigh>, WriteNumber<kField>};
+}
+
+// Every setting but the bindings. The order here is the order of the written file.
+constexpr Setting kSettings[] = {
+    TextSetting<&GameSettings::playerName>("name"),
+    TextSetting<&GameSettings::serverAddress>("address"),
+    FlagSetting<&GameSettings::host>("host"),
+    IntSetting<&GameSettings::scale, GameSettings::kMaxScale>("scale"),
+    FlagSetting<&GameSettings::fullscreen>("fullscreen"),
+    FlagSetting<&GameSettings::smooth>("smooth"),
+    IntSetting<&GameSettings::musicVolume, GameSettings::kMaxVolume>("music"),
+    IntSetting<&GameSettings::effectsVolume, GameSettings::kMaxVolume>("effects"),
+};
 
 // One "name=value" setting; the reason it is refused, or null.
 const char* ApplySetting(const char* name, const char* value, GameSettings* settings) {
@@ -81,31 +141,13 @@
   }
   // A failed reader leaves its field untouched, so "damaged value" always means the old value
   // stays.
-  bool read = false;
-  if (std::strcmp(name, "name") == 0)
-    read = ReadText(value, settings->playerName, sizeof settings->playerName);
-  else if (std::strcmp(name, "address") == 0)
-    read = ReadText(value, settings->serverAddress, sizeof settings->serverAddress);
-  else if (std::strcmp(name, "host") == 0)
-    read = ReadFlag(value, &settings->host);
-  else if (std::strcmp(name, "scale") == 0)
-    read = ReadInt(value, 0, GameSettings::kMaxScale, &settings->scale);
-  else if (std::strcmp(name, "fullscreen") == 0)
-    read = ReadFlag(value, &settings->fullscreen);
-  else if (std::strcmp(name, "smooth") == 0)
-    read = ReadFlag(value, &settings->smooth);
-  else if (std::strcmp(name, "music") == 0)
-    read = ReadInt(value, 0, GameSettings::kMaxVolume, &settings->musicVolume);
-  else if (std::strcmp(name, "effects") == 0)
-    read = ReadInt(value, 0, GameSettings::kMaxVolume, &settings->effectsVolume);
-  else
-    return "unknown setting";
-  return read ? nullptr : "damaged value";
-}
-
-// Appends printf-style text at *used; *used reaches size when it does not fit.
-__attribute__((format(printf, 4, 5))) void Append(char* out, size_t size, size_t* used, const char* format,
-                                                  ...) {
+  for (const Setting& setting : kSettings)
+    if (std::strcmp(name, setting.name) == 0)
+      return setting.read(value, settings) ? nullptr : "damaged value";
+  return "unknown setting";
+}
+
+void Append(char* out, size_t size, size_t* used, const char* format, ...) {
   // Once the text is full, later calls add nothing. An encoding error also marks it full. `used`
   // can pass `size` after a cut, and FormatGameSettings reads that as "does not fit".
   if (*used >= size) return;
@@ -182,11 +224,7 @@
 int FormatGameSettings(const GameSettings& settings, char* out, size_t size) {
   size_t used = 0;
   Append(out, size, &used, "# Prael's settings, written by the game; a damaged line keeps its default\n");
-  Append(out, size, &used, "name=%s\naddress=%s\nhost=%d\n", settings.playerName, settings.serverAddress,
-         settings.host ? 1 : 0);
-  Append(out, size, &used, "scale=%d\nfullscreen=%d\nsmooth=%d\n", settings.scale,
-         settings.fullscreen ? 1 : 0, settings.smooth ? 1 : 0);
-  Append(out, size, &used, "music=%d\neffects=%d\n", settings.musicVolume, settings.effectsVolume);
+  for (const Setting& setting : kSettings) setting.write(settings, setting.name, out, size, &used);
   // Each action gets a key line and a button line, in GameAction order.
   for (int i = 0; i < kGameActionCount; ++i) {
     const GameAction action = static_cast<GameAction>(i);
